The test support doubles and the memory probe accept mistakes silently, so a test can pass without testing anything. Arming a failure that can never happen, or giving an error that is not a positive errno, should produce a warning that names the mistake, while the values are still taken as given. A read of negative size from GeneratedCatalogue should fail with -EINVAL. memoryFigure should return -1, not a made-up figure, when the text after the field is not a number of kB, and each -1 it returns should come with a warning giving the reason.

These doubles exist to make failures happen on purpose, so the worst thing they can do is quietly not fail. Today failOn stores call, n and error without looking at them. If the combination can never match a call, the code under test simply succeeds, and a test that checks loosely may still pass. The person reading the test output gets no hint that the injected fault never took place.

The easiest mistake to make follows from the comment above failOn: n is compared with the total since the last reset, including earlier calls. Suppose three writes have been made and a test calls failOn(Call::Write, 1, ENOSPC). The next write is number 4, so number 1 never comes again and nothing fails. Today this happens in silence. With the new check, n is 1 and m_counts for Write is 3, so the warning says that write 1 cannot fail because 3 were already made since the last reset.

Two other arguments have the same effect. A negative n can never equal a count, because tick increments the count before using it, so the first call is number 1. A Call value outside the enum matches no real call. That second case is not far-fetched, because tests/store/test_reading.cpp builds the kind with FailingFiles::Call(call) from a variable. Both cases get their own message. An n of 0 is left alone, since it is the documented way to fail every call.

The error argument needs its own check, because it is independent of the count. An injected result is the negated error, following the Files convention of returning -errno. An error of 0 therefore gives 0, and an error of -28 gives 28, which a write reports as 28 bytes written. For refuseWritingTo the result is worse: a refused open with error 0 hands back 0, which looks like a valid descriptor. One small helper, warnUnlessErrno, covers both functions, and its message names the function that was called.

I considered stopping the test with qFatal, and also correcting the sign of a negative error. Both change what existing callers get. Several tests pass nth, n and error from variables, and a data row may deliberately use an odd value to mean that nothing fails. A warning makes the mistake visible in the test output and leaves the armed state exactly as it was given. The one thing still to check is whether any test that arms such a value also treats unexpected warnings as failures; I think that is unlikely.

I also considered warning at reset when an armed failure has not fired. A test that raises n until the operation succeeds always ends with such a failure, so that warning would be noise in a perfectly good test. Checking at the moment of arming only reports combinations that are already hopeless.

The messages should use the same words as the log, such as write or fsync, rather than a bare enum number. The name table is currently a static local inside tick, so failOn cannot reach it. I move it to an anonymous namespace as kCallNames and keep its order and its comment. The log line in tick is still built from the same name, a space and what, so tests that compare log entries see identical text.

GeneratedCatalogue::read has a different kind of silent mistake. It passes size straight to std::clamp as the upper bound, with 0 as the lower one, and std::clamp has undefined behaviour when the upper bound is below the lower. With a typical implementation, a size of -5 would make wanted -5. The function would then move m_offset back by 5 and return -5, which reads as an unrelated errno. With the new lines the same call returns -EINVAL before the offset is touched. A size of 0 still passes the check and gives 0 bytes.

memoryFigure has the most misleading result. It calls toLongLong without asking whether the conversion worked, and a failed conversion yields 0. If a caller writes "VmRSS" without the colon, the line still begins with the field, but the text after it starts with a colon. The present code therefore returns 0, as if the process used no memory, and a test that compares memory before and after could draw a wrong conclusion from it. The new code sees that the first word is not a number, warns with the whole line, and returns -1.

I also require the second word to be kB, because the factor 1024 is only right for that unit. Today "Threads:" followed by 4 would give 4096, which is not a memory figure at all. For the real fields nothing changes: "VmHWM:   5120 kB" splits into 5120 and kB and still gives 5242880. I use simplified instead of trimmed so that tabs or repeated spaces between the words cannot produce empty ones.

The other two ways to get -1 stay as they are, but now they explain themselves. A failed open reports the file name and the error string from QFile, and a missing field reports which prefix no line begins with. This matters because -1 is a small number, so a check such as peak below some limit would pass on it without complaint. The comment above the function lists the third cause as well, since callers should know that a malformed line is now an error. The warnings need qWarning, so I include QtGlobal explicitly instead of relying on another Qt header to bring it in.

A test should pin down the results as well as the messages. After one counted write, arming write number 1 should warn, and the following write should still go through. An error of 0 should warn for both failOn and refuseWritingTo, while an ordinary failOn(Call::Write, 1, ENOSPC) on fresh counts should stay quiet. For the catalogue, a read of size -1 should give -EINVAL, and the next read should continue from the same offset. For the probe, "VmRSS:" should give a positive figure, and "VmRSS" and "Threads:" should both give -1.

@@ -9,6 +9,7 @@
 #include "support/failing_files.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -16,20 +17,51 @@
 
 namespace zumivok::test {
 
+namespace {
+
+// Indexed by the Call value, so the names must stay in the enum's order.
+const char *const kCallNames[FailingFiles::kCalls] = {
+    "open", "read", "stat", "write", "fsync", "close", "fstat", "lstat",
+    "fchmod", "ftruncate", "rename", "unlink", "flock", "seek", "canonicalPath"};
+
+// An injected result is -error, so only a positive errno reads as a failure: an error of 0 gives 0,
+// and -28 gives 28, which a write reports as 28 bytes written.
+void warnUnlessErrno(const char *function, int error)
+{
+    if (error <= 0)
+        qWarning("%s: error must be a positive errno, not %d", function, error);
+}
+
+} // namespace
+
 // Replaces any earlier choice, so only one kind and count is armed at a time. Counts are not
 // cleared here, so n is compared with the total since the last reset, including calls made before
-// this one.
+// this one. A choice that can never make a call fail is armed as given, but with a warning, since
+// the test would otherwise pass without its fault.
 void FailingFiles::failOn(Call call, int n, int error)
 {
+    const int index = static_cast<int>(call);
+    if (index < 0 || index >= kCalls) {
+        qWarning("FailingFiles::failOn: there is no call of kind %d to fail", index);
+    } else if (n < 0) {
+        qWarning("FailingFiles::failOn: %s %d never comes; calls count from 1, and 0 means every call",
+                 kCallNames[index], n);
+    } else if (n > 0 && n <= m_counts[index]) {
+        qWarning("FailingFiles::failOn: %s %d cannot fail, %d already made since the last reset",
+                 kCallNames[index], n, m_counts[index]);
+    }
+    warnUnlessErrno("FailingFiles::failOn", error);
     m_failCall = call;
     m_failN = n;
     m_failError = error;
 }
 
 // Tested in open only after the failOn test, so an armed open failure on the same call wins, and a
-// refused open is still counted and logged.
+// refused open is still counted and logged. An error that is no positive errno brings a warning,
+// since the refused open would then seem to return a descriptor.
 void FailingFiles::refuseWritingTo(const QString &suffix, int error)
 {
+    warnUnlessErrno("FailingFiles::refuseWritingTo", error);
     m_readOnlySuffix = suffix;
     m_readOnlyError = error;
 }
@@ -51,15 +83,11 @@
 // third 0 again.
 int FailingFiles::tick(Call call, const QString &what, bool pathMatches)
 {
-    // Indexed by the Call value, so the names must stay in the enum's order.
-    static const char *const names[kCalls] = {"open", "read", "stat", "write", "fsync", "close",
-                                              "fstat", "lstat", "fchmod", "ftruncate",
-                                              "rename", "unlink", "flock", "seek", "canonicalPath"};
     if (beforeCall)
         beforeCall(call);
     const int index = static_cast<int>(call);
     const int n = ++m_counts[index];
-    m_log.append(QString::fromLatin1(names[index]) + ' ' + what);
+    m_log.append(QString::fromLatin1(kCallNames[index]) + ' ' + what);
     // A call whose path does not match the suffix is counted but never fails, even when its count
     // equals m_failN.
     if (call != m_failCall || !pathMatches)
@@ -218,6 +246,10 @@
 {
     if (fd != kDescriptor)
         return -EBADF;
+    // Refused before the clamp below, which is undefined when its upper bound is under 0. The
+    // offset stays where it was.
+    if (size < 0)
+        return -EINVAL;
     const QByteArray &record = generatedRecord();
     // Bounded by m_size, whatever statedSize says; at or past the end this is 0, as at end of
     // file.
@@ -260,18 +292,32 @@
     return 0;
 }
 
-// Returns the first number after the first line beginning with field, times 1024 since /proc gives
-// these figures in kB: "VmHWM:   5120 kB" gives 5242880. Gives -1 when the file cannot be opened
-// or no line has the field.
+// Returns the number that follows field in the first line beginning with it, times 1024 since /proc
+// gives these figures in kB: "VmHWM:   5120 kB" gives 5242880. Gives -1, with a warning that says
+// why, when the file cannot be opened, no line has the field, or no number of kB follows it.
 qint64 memoryFigure(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning("memoryFigure: cannot open %s: %s", qPrintable(status.fileName()),
+                 qPrintable(status.errorString()));
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (!line.startsWith(field))
+            continue;
+        // A field given without its colon leaves the colon as the first word, which is no number.
+        const QList<QByteArray> words = line.mid(qstrlen(field)).simplified().split(' ');
+        bool isNumber = false;
+        const qint64 figure = words.value(0).toLongLong(&isNumber);
+        if (isNumber && words.value(1) == "kB")
+            return figure * 1024;
+        qWarning("memoryFigure: no number of kB follows \"%s\" in \"%s\"", field,
+                 line.constData());
+        return -1;
     }
+    qWarning("memoryFigure: no line of %s begins with \"%s\"", qPrintable(status.fileName()),
+             field);
     return -1;
 }
 
